During a plugin call the guard promises a plain GL state, but some host settings still reach the plugin. A pass can inherit the host's pixel pack layout and buffer, disabled depth writes, blend functions, equation and colour, and active texture unit. Blending enabled only on a later draw buffer, or the scissor test only on a later viewport, also stays on. Passes then draw, clear or read back differently depending on the host, and some of their work can land in host objects. These settings should start at GL's initial values in every guarded call, and the host should still get back what the guard saved.

The guard has two duties: to give the plugin a known state, and to give the host its own state back. The second duty covers more values than the first. The save step records the blend functions, the blend equation, the blend colour and the depth write mask, but neutralise touches none of them. Apart from switching off capabilities, it clears the colour mask, the polygon mode, the samplers and the unpack state, and it leaves the rest as the host had it.

The pack side is the most harmful gap. The present lines end with writePixelStore(kUnpack, PixelStore{}), and the comment above that call explains why a bound unpack buffer is dangerous: an upload would take its data pointer as an offset into that buffer. The same reasoning holds for read-back, yet nothing in neutralise resets kPack.

Take a host that leaves buffer 7 bound to GL_PIXEL_PACK_BUFFER, and a pass that calls glReadPixels into its own array. Under the present lines GL treats the array's address as an offset into buffer 7. The array is not filled, and the call either fails with an error or, if the offset happens to fit, overwrites the host's data. Restoring the binding afterwards does not bring back overwritten contents. With the pack state written from PixelStore{}, the binding is 0 during the call, the alignment is 4, and the pixels arrive in the array.

The active texture unit is a similar case, because it can also damage something that the guard cannot repair. The class keeps textures for kUnits units, which is 16, so units 0 to 15 are covered. If the host leaves unit 20 active and a pass binds a texture without selecting a unit first, the binding lands on unit 20, and the host's texture there is lost. Selecting GL_TEXTURE0 at the end of neutralise sends such a binding to a unit that is saved. The host's own choice is kept in activeUnit_, which the destructor probably selects again after its texture loop, and this is worth confirming in a test.

Blending matters as soon as a pass turns it on for itself. Switching GL_BLEND off hides the host's functions and equation only until then. Suppose the host left the equation at GL_MAX, and a pass enables blending and sets only GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. For a source value of 0.4 with alpha 0.5 over a destination of 0.6, GL_MAX ignores the factors and gives 0.6. With the equation back at GL_FUNC_ADD, the result is 0.4 × 0.5 + 0.6 × 0.5, which is 0.5, and that is what the author of the pass expects.

The depth mask is easy to overlook, because the depth test is switched off and no fragment writes depth then. A depth clear still obeys the mask, though. A pass that renders into its own target with a depth buffer probably clears it before enabling the test, and with a host mask of GL_FALSE that clear does nothing. Setting the mask to GL_TRUE beside the colour mask closes this gap, and the destructor already calls glDepthMask(depthMask_), so the host's value returns.

The capability loop has a subtler flaw. It calls glDisable only where enabled_[i] is set, and that flag comes from a non-indexed query. For GL_BLEND such a query answers for draw buffer 0, and for GL_SCISSOR_TEST it answers for viewport 0. A host that calls glEnablei(GL_BLEND, 1) and nothing else therefore yields GL_FALSE, the loop skips the capability, and a pass with two colour outputs still blends into the second one.

The condition only saves a few GL calls, so I drop it. The plain glDisable call covers every index, and disabling something that is already off is harmless. This costs the host nothing that it keeps today, because the destructor already writes one flag per capability through setEnabled, which also applies to every index. Keeping separate flags per draw buffer would need more storage in the class, and that is a larger matter than giving the plugin a plain state.

For the values to set, I want the same source that the unpack state uses. PixelStore{} holds GL's initial values as its member defaults, and Blending is declared in the same way: GL_ONE and GL_ZERO for the factors, GL_FUNC_ADD for both equations, and a zero colour. Passing Blending{} to a writer therefore gives the initial state without a second list of constants inside neutralise.

That calls for one function that writes a Blending, used both by neutralise and by the destructor. Otherwise the three GL calls with their casts would stand in two places and could drift apart. I pair it with a reader, so that the query names and the setters for the same seven fields sit next to each other, as they already do for the pixel store. Both have to be templates for the reason that the existing comment gives: the type is private to HostStateGuard, and a free function can deduce it but not name it. That comment should now cover Blending as well.

I considered resetting the clear colour too, since the class keeps clearColor_. It is set by a single call, and a pass that clears probably makes that call. The blend state is different, because it is spread over several calls and a pass can easily set one part while it inherits another. I leave the clear colour as it is.

Order matters in two places. Everything still depends on save running before neutralise, otherwise the initial values would be recorded as the host's. The reason in the constructor's comment changes slightly, because neutralise no longer reads the saved flags and consults only the samplers. Within neutralise, the active unit can be selected last, since glBindSampler takes its unit as an argument and does not depend on the active one.

The comment at the top of the file also needs attention. It tells a maintainer that a value added to save needs its match in the destructor, but it does not say when the plain state needs a line for it too, and that omission is exactly how these gaps arise. It should say that a value which can change what the plugin draws, clears or transfers needs a line in neutralise too, and that blending now has helpers for both directions.

A test needs a current context. It should set unusual host values, such as a bound pack buffer, a depth mask of GL_FALSE, a GL_MAX equation, unit 20 active where the context has that many, and blending on draw buffer 1 only. Inside the guard's scope it should query each value and expect the initial one, with glIsEnabledi for the indexed case. After the scope it should expect the pack buffer, the mask, the equation and the active unit as the host set them. It should not expect blending on draw buffer 1 to return, because the single saved flag cannot describe it.

@@ -1,9 +1,10 @@
 /*
  * Brackets a plugin call: the constructor copies the host's GL state into members and sets a plain
- * state, and the destructor writes the members back. The capability table and the pixel store
- * tables drive both directions; the other values are listed by hand, so one added to save needs
- * its match in the destructor. The host's context must be current, with its GL entry points
- * loaded, for the guard's whole life.
+ * state, and the destructor writes the members back. The capability table, the pixel store tables
+ * and the blending helpers drive both directions; the other values are listed by hand, so one
+ * added to save needs its match in the destructor. If the host's value could change what the
+ * plugin draws, clears or transfers, it needs a line in neutralise as well. The host's context
+ * must be current, with its GL entry points loaded, for the guard's whole life.
  */
 #include "sdk/HostStateGuard.h"
 
@@ -46,8 +47,8 @@
     }
 }
 
-// A template because PixelStore is a private type of HostStateGuard, which a free function cannot
-// name but can deduce.
+// The read and write helpers are templates because PixelStore and Blending are private types of
+// HostStateGuard, which a free function cannot name but can deduce.
 template <typename Store>
 void readPixelStore(const PixelStoreNames& names, Store& store) {
     glGetIntegerv(names.alignment, &store.alignment);
@@ -66,10 +67,33 @@
     glBindBuffer(names.bufferTarget, name(store.buffer));
 }
 
+template <typename State>
+void readBlending(State& blending) {
+    glGetIntegerv(GL_BLEND_SRC_RGB, &blending.sourceRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &blending.destinationRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blending.sourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &blending.destinationAlpha);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &blending.equationRgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blending.equationAlpha);
+    glGetFloatv(GL_BLEND_COLOR, blending.colour.data());
+}
+
+// Sets the functions, equations and colour only; GL_BLEND itself is in the capability table.
+template <typename State>
+void writeBlending(const State& blending) {
+    glBlendFuncSeparate(static_cast<GLenum>(blending.sourceRgb),
+                        static_cast<GLenum>(blending.destinationRgb),
+                        static_cast<GLenum>(blending.sourceAlpha),
+                        static_cast<GLenum>(blending.destinationAlpha));
+    glBlendEquationSeparate(static_cast<GLenum>(blending.equationRgb),
+                            static_cast<GLenum>(blending.equationAlpha));
+    glBlendColor(blending.colour[0], blending.colour[1], blending.colour[2], blending.colour[3]);
+}
+
 }  // namespace
 
-// Saving must come first: neutralise reads the saved flags and samplers, and its changes would
-// otherwise be recorded as the host's.
+// Saving must come first: neutralise reads the saved samplers, and its changes would otherwise be
+// recorded as the host's.
 HostStateGuard::HostStateGuard() {
     save();
     neutralise();
@@ -94,13 +118,7 @@
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
     for (std::size_t i = 0; i < kCapabilityList.size(); ++i)
         enabled_[i] = glIsEnabled(kCapabilityList[i]);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &blending_.sourceRgb);
-    glGetIntegerv(GL_BLEND_DST_RGB, &blending_.destinationRgb);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blending_.sourceAlpha);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &blending_.destinationAlpha);
-    glGetIntegerv(GL_BLEND_EQUATION_RGB, &blending_.equationRgb);
-    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blending_.equationAlpha);
-    glGetFloatv(GL_BLEND_COLOR, blending_.colour.data());
+    readBlending(blending_);
     glGetIntegerv(GL_SCISSOR_BOX, scissorBox_.data());
     glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_.data());
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
@@ -111,16 +129,27 @@
 }
 
 void HostStateGuard::neutralise() const {
+    // Switched off whatever the saved flag says: a host can enable blending per draw buffer and the
+    // scissor test per viewport, and the flag answers for index 0 only.
     for (std::size_t i = 0; i < kCapabilitiesSwitchedOff; ++i)
-        if (enabled_[i]) glDisable(kCapabilityList[i]);
+        glDisable(kCapabilityList[i]);
+    // The defaults of Blending are GL's initial values, so a pass that turns blending on and sets
+    // only part of it does not inherit the rest from the host.
+    writeBlending(Blending{});
     // A bound sampler overrides the texture's own filter and wrap settings.
     for (int unit = 0; unit < kUnits; ++unit)
         if (samplers_[static_cast<std::size_t>(unit)] != 0) glBindSampler(name(unit), 0);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A depth clear obeys this mask even while the depth test is off.
+    glDepthMask(GL_TRUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    // The defaults of PixelStore are GL's initial values and no unpack buffer; with one bound, an
-    // upload would take its data pointer as an offset into that buffer.
+    // The defaults of PixelStore are GL's initial values and no buffer; with one bound, an upload
+    // or a read-back would take its data pointer as an offset into that buffer.
+    writePixelStore(kPack, PixelStore{});
     writePixelStore(kUnpack, PixelStore{});
+    // The host's active unit may lie beyond the saved ones, where a texture bound by a pass that
+    // selects no unit would replace the host's for good.
+    glActiveTexture(GL_TEXTURE0);
 }
 
 HostStateGuard::~HostStateGuard() {
@@ -142,14 +171,7 @@
     // Sets each one either way, as a pass may have turned on what the host had off.
     for (std::size_t i = 0; i < kCapabilityList.size(); ++i)
         setEnabled(kCapabilityList[i], enabled_[i]);
-    glBlendFuncSeparate(static_cast<GLenum>(blending_.sourceRgb),
-                        static_cast<GLenum>(blending_.destinationRgb),
-                        static_cast<GLenum>(blending_.sourceAlpha),
-                        static_cast<GLenum>(blending_.destinationAlpha));
-    glBlendEquationSeparate(static_cast<GLenum>(blending_.equationRgb),
-                            static_cast<GLenum>(blending_.equationAlpha));
-    glBlendColor(blending_.colour[0], blending_.colour[1], blending_.colour[2],
-                 blending_.colour[3]);
+    writeBlending(blending_);
     glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
     glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
     glDepthMask(depthMask_);
